The emoticon tests exercise the picker window, but they do not check several things that the emoticon table itself promises. The name meant for screen readers is not compared with anything, the lookup by tag is not tested directly, and the hover test does not compare the table's own place and text with what the window shows. Add checks that each control's table entry agrees with the window, that representative names come out without their typed code, and that each tag leads back to its own emoticon while tags just outside the range find none.

The emoticon table offers more than the picker window displays. Besides a control name, a geometry and a hover text, each Emoticon has a tag, a text() for display and a name() that is meant for screen readers, and Emoticons::byTag() turns a tag back into an entry. These are small promises, but each is stated precisely enough to be tested, and a wrong value in any of them would be easy to miss by eye.

The hover test shows where the gap begins. It finds the picture control by object name, checks that its parent is RbPanel1, and compares image->geometry() with the expected rectangle. All of that concerns the widget. The Emoticon entry for the same control is not consulted there, so a wrong geometry or text in the table would be noticed at this point only if the widget happened to be built from it.

The name is the weakest spot. For the hover text "Angry   :x", the table promises "Angry", so that a screen reader does not have to read out the typed code. Suppose name() returned the whole text "Angry   :x" instead. The window would look the same to a sighted user, and the present checks on the control's parent, geometry and cursor would still pass. With a direct comparison against "Angry", the same fault fails at once and the message gives both strings.

I compare names with literal expected values instead of computing them from the hover text. A loop that cuts each text at the three blanks would be shorter, but it would repeat the rule that name() probably implements, and a misreading of that rule could then sit in both places. Literal values make the expectation readable. They also cover only chosen rows, which is acceptable because the cases differ in form, not in number.

The rows therefore aim at forms that could break a careless split. "Tongue   :p or :P" has two codes with a word between them. "Puke or Sick   +o(" has "or" inside the name itself, so cutting at that word would be wrong. "Laugh out Loud   :lol:" has single blanks that must survive. "Oh My!   :o" ends its name in punctuation. "ph34r", "Let's drink on that" and "Yahoo!" have no code, so the whole text is the name.

I use the full hover text as the label of each name row. A failure then shows directly which text the name came from. A label alone could go stale without anyone noticing, so the test also compares it with the entry's text(). That keeps the label from being mere decoration, and it catches a row whose control name points to the wrong emoticon before the name comparison can confuse the reader.

Both the hover test and the name test need the entry that belongs to a control name, so a small helper, entryOf(), belongs in the anonymous namespace. It walks Emoticons::all() and returns nullptr when no entry matches. I look entries up by control name and not by tag, because the tag lookup is itself something I want to test. If the other checks went through byTag(), one fault there would make unrelated tests fail and hide the cause.

In the hover test, the entry's geometry and text() are compared with the row's own expected values, right after the widget's geometry is checked. Because both sides are held to the same literals, the widget and the table cannot drift apart. For the control "Image2", for example, the present lines check only the picker window. The new lines also require an entry for "Image2" with the same rectangle and the same text.

For tags, the useful property is the round trip. Each entry's tag goes through byTag(), and the entry that comes back must have the same control name. I compare control names as QByteArray values, since comparing two const char pointers would test addresses. I also avoid requiring that byTag() return a pointer into the very same storage as all(), because the interface does not promise that.

The round trip also exposes duplicates. If two entries both carried tag 7, byTag(7) could return only one of them, and the control comparison would fail for the other. Collecting the tags in a set and requiring 29 different ones states the same demand for the table as a whole, and it also catches a table that has lost an entry. Together with the check that each tag lies between 1 and 29, this means that no tag in the range is unused.

Outside the range, the documented answer is nullptr. The values 0 and 30 sit directly beside the two ends, which is where an off-by-one in a bounds check would show, and -1 covers a negative index that a lookup by tag - 1 might mishandle. Since byTag(0) must return nullptr, an implementation that treated the tag as a zero-based index would fail either here or in the round trip.

None of this needs a new include, because QSet, QTest and the emoticon header already supply everything. The name and tag tests open no window, so they do not depend on exposure or mouse events. The texts are compared in English, which assumes that the test program installs no translator. The hover text literals rely on that already. The comment at the top of the file should mention the table checks as well, because it tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * the public EmoticonChosen flag and hides the window. The hover test checks each label's place
  * and cursor by object name. The other tests walk Emoticons::all(), which gives each emoticon's
  * control name, geometry and artwork, so picture, metafile and control are checked together. The
- * Close button hides the window and changes neither the clipboard nor the flag.
+ * Close button hides the window and changes neither the clipboard nor the flag. The table itself
+ * is checked too: the hover test compares its place and text with the window's, and two tests
+ * without a window check the names for screen readers and the lookup by tag.
  */
 #include "pickers/emoticons.h"
 #include "pickers/ui/emoticonpicker.h"
@@ -31,6 +33,15 @@
     return QRect(QPoint(at(24), at(28)), QPoint(at(32), at(36)));
 }
 
+// The entry of Emoticons::all() for a control's object name, or nullptr if no entry has it.
+const Emoticon *entryOf(const QString &control)
+{
+    for (const Emoticon &emoticon : Emoticons::all())
+        if (control == QLatin1String(emoticon.control))
+            return &emoticon;
+    return nullptr;
+}
+
 } // namespace
 
 class EmoticonsTest : public QObject
@@ -40,9 +51,12 @@
 private Q_SLOTS:
     void hoverNamesEachPicture_data();
     void hoverNamesEachPicture();
+    void namesLeaveOutTheTypedCode_data();
+    void namesLeaveOutTheTypedCode();
     void picturesAreDistinctAndTransparent();
     void clickPutsTheMetafileOnTheClipboard();
     void closeKeepsTheClipboardAndTheFlag();
+    void tagsFindTheirEmoticon();
 };
 
 void EmoticonsTest::hoverNamesEachPicture_data()
@@ -99,6 +113,11 @@
     auto *image = child(&picker, control.toLatin1().constData());
     QCOMPARE(image->parentWidget()->objectName(), QStringLiteral("RbPanel1"));
     QCOMPARE(image->geometry(), geometry);
+    // The table's entry for this control must give the same place and text as the window.
+    const Emoticon *entry = entryOf(control);
+    QVERIFY(entry);
+    QCOMPARE(entry->geometry, geometry);
+    QCOMPARE(entry->text(), text);
     QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
     auto *label = child<QLabel>(&picker, "Label1");
     QCOMPARE(label->text(), QString());
@@ -113,6 +132,36 @@
     QCOMPARE(label->text(), text);
     // Neither hovering nor closing counts as a choice.
     QVERIFY(!picker.EmoticonChosen);
+}
+
+void EmoticonsTest::namesLeaveOutTheTypedCode_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+
+    // Each row is labelled with the hover text that the name is taken from.
+    QTest::newRow("Angry   :x") << "Image2" << "Angry";
+    QTest::newRow("Tongue   :p or :P") << "Image5" << "Tongue";
+    QTest::newRow("Laugh out Loud   :lol:") << "Image7" << "Laugh out Loud";
+    QTest::newRow("Puke or Sick   +o(") << "Image26" << "Puke or Sick";
+    QTest::newRow("Oh My!   :o") << "Image9" << "Oh My!";
+    QTest::newRow("Crazy   8x)") << "Image12" << "Crazy";
+    // Without a typed code the name is the whole text.
+    QTest::newRow("ph34r") << "Image13" << "ph34r";
+    QTest::newRow("Let's drink on that") << "Image18" << "Let's drink on that";
+    QTest::newRow("Yahoo!") << "Image21" << "Yahoo!";
+}
+
+void EmoticonsTest::namesLeaveOutTheTypedCode()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+
+    const Emoticon *entry = entryOf(control);
+    QVERIFY(entry);
+    // The row's label must really be the hover text of this control.
+    QCOMPARE(entry->text(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(entry->name(), name);
 }
 
 void EmoticonsTest::picturesAreDistinctAndTransparent()
@@ -195,5 +244,23 @@
     QVERIFY(picker.EmoticonChosen);
 }
 
+void EmoticonsTest::tagsFindTheirEmoticon()
+{
+    QSet<int> tags;
+    for (const Emoticon &emoticon : Emoticons::all()) {
+        QVERIFY2(emoticon.tag >= 1 && emoticon.tag <= 29, emoticon.control);
+        const Emoticon *found = Emoticons::byTag(emoticon.tag);
+        QVERIFY2(found, emoticon.control);
+        // Compared as byte arrays, since comparing the pointers would only compare addresses.
+        QCOMPARE(QByteArray(found->control), QByteArray(emoticon.control));
+        tags.insert(emoticon.tag);
+    }
+    // 29 different tags within 1 to 29 leave none of them unused.
+    QCOMPARE(tags.size(), 29);
+    // The tags next to the range, and a negative one, belong to no emoticon.
+    for (const int tag : {-1, 0, 30})
+        QVERIFY(!Emoticons::byTag(tag));
+}
+
 QTEST_MAIN(EmoticonsTest)
 #include "tst_emoticons.moc"
